The database error tests check the sentence a user reads, but not the kind of failure that `DatabaseErrors::kindOf` reports. A mistake there, such as a busy file taken for a damaged one, would pass unnoticed. Please cover the Busy, Full, ReadOnly, Damaged and Other kinds by result code, including an extended read-only code and an error with no code. The existing test with a real file that cannot grow should confirm the kind too. Please also add a case where a real database file is held by another connection, checking both kind and wording.

The checks around a failed database step go only through `reasonFor`. `reasonInWords` builds a `QSqlError` from a code and compares the resulting sentence, and the test with the full file does the same with the error from a real query. `DatabaseErrors` also offers `kindOf`, which returns a `Kind` of Busy, Full, ReadOnly, Damaged or Other, and these tests never ask for it. Code that decides what to do next from the kind would probably go wrong silently if two of these values were swapped, because the sentence could still be right.

The present construction of the error has a useful property that I want to keep. Its database text is "database or disk is full" whatever the code is, so a result that depends on the text instead of the code gives itself away. The kind checks need the same kind of error, so I move the construction into a small static helper, `failure`, that takes only the code. `reasonInWords` then calls `reasonFor(failure(code))` with the same two texts and the same `StatementError` type, so what it checks does not change.

For the kinds I considered a second data table like the one feeding `reasonInWords`. A column of type `DatabaseErrors::Kind` may need a metatype declaration, depending on the Qt version, and casting the values to integers would make the expectations harder to read. Plain `QCOMPARE` lines avoid both problems. Each one has its own line number, so a failure still points at the code that went wrong. The one drawback is that the first failure stops the function, which is acceptable for seven short comparisons.

Two inputs show the difference. With code "1032", the extended form of read-only, `reasonInWords` today compares only the sentence; the new `kindByCode` also expects `Kind::ReadOnly`, the same as for the primary code "8". With code "5", the error still carries the text about a full disk, yet the kind must be `Kind::Busy`. If `kindOf` read the text, it would answer Full and the comparison would fail. Code "19", a constraint failure, and an empty code must both give `Kind::Other`, which matches the header's description of that value as anything not named, or no error at all.

Made-up errors prove the mapping but not that the driver really delivers such codes. The full file test already provokes a genuine error by limiting the page count and inserting too much, so one more comparison there ties `Kind::Full` to the driver. Busy deserves the same treatment, because it is the failure that passes by itself and the one whose sentence tells the user to try again.

To provoke it, `heldFile` opens two connections to one file in a temporary directory. The first runs `BEGIN IMMEDIATE`, which takes SQLite's write lock straight away without needing a table. The second runs the same statement and has to be refused, since only one connection can hold that lock. The driver normally waits for some time before it gives up on a locked file, so I set `QSQLITE_BUSY_TIMEOUT=0` on the second connection. Without that option the refusal would still come, but the test would sit idle first. The test then expects `Kind::Busy` and "the database is busy; try again".

Cleanup follows the pattern of the full file test. The `QSqlDatabase` and `QSqlQuery` objects live in an inner block, so they are gone before `removeDatabase` is called, once for each of the two connection names. The open transaction needs no explicit rollback, because closing the first connection ends it. The temporary directory outlives both connections, since it is declared outside that block. All of this concerns tests only, and the behaviour of `DatabaseErrors` stays as it is.

@@ -12,6 +12,13 @@
 class TestDatabaseErrors : public QObject
 {
     Q_OBJECT
+
+    // An error whose text is the same for each code, so only the code can tell.
+    static QSqlError failure(const QString &code)
+    {
+        return QSqlError(QStringLiteral("Unable to fetch row"), QStringLiteral("database or disk is full"),
+                         QSqlError::StatementError, code);
+    }
 
 private slots:
     // Each failure the user can meet reads as its cause, extended codes as
@@ -34,9 +41,21 @@
     {
         QFETCH(QString, code);
         QFETCH(QString, reason);
-        const QSqlError error(QStringLiteral("Unable to fetch row"), QStringLiteral("database or disk is full"),
-                              QSqlError::StatementError, code);
-        QCOMPARE(DatabaseErrors::reasonFor(error), reason);
+        QCOMPARE(DatabaseErrors::reasonFor(failure(code)), reason);
+    }
+
+    // The kind goes by the code, an extended one as its primary one; a
+    // refused change, or no code at all, is Other.
+    void kindByCode()
+    {
+        using Kind = DatabaseErrors::Kind;
+        QCOMPARE(DatabaseErrors::kindOf(failure(QStringLiteral("5"))), Kind::Busy);
+        QCOMPARE(DatabaseErrors::kindOf(failure(QStringLiteral("13"))), Kind::Full);
+        QCOMPARE(DatabaseErrors::kindOf(failure(QStringLiteral("8"))), Kind::ReadOnly);
+        QCOMPARE(DatabaseErrors::kindOf(failure(QStringLiteral("1032"))), Kind::ReadOnly);
+        QCOMPARE(DatabaseErrors::kindOf(failure(QStringLiteral("11"))), Kind::Damaged);
+        QCOMPARE(DatabaseErrors::kindOf(failure(QStringLiteral("19"))), Kind::Other);
+        QCOMPARE(DatabaseErrors::kindOf(failure(QString())), Kind::Other);
     }
 
     // A real file that cannot grow gives the driver's "full" error.
@@ -51,9 +70,33 @@
             QVERIFY(q.exec(QStringLiteral("CREATE TABLE t (v TEXT)")));
             QVERIFY(q.exec(QStringLiteral("PRAGMA max_page_count = 1")));
             QVERIFY(!q.exec(QStringLiteral("INSERT INTO t VALUES (hex(randomblob(20000)))")));
+            QCOMPARE(DatabaseErrors::kindOf(q.lastError()), DatabaseErrors::Kind::Full);
             QCOMPARE(DatabaseErrors::reasonFor(q.lastError()), QStringLiteral("the disk is full"));
         }
         QSqlDatabase::removeDatabase(QStringLiteral("full-file"));
+    }
+
+    // A real file that another connection holds gives the driver's "busy"
+    // error, at once as there is no timeout.
+    void heldFile()
+    {
+        QTemporaryDir dir;
+        {
+            QSqlDatabase holder = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("holder"));
+            holder.setDatabaseName(dir.filePath(QStringLiteral("held.sqlite")));
+            QVERIFY(holder.open());
+            QVERIFY(QSqlQuery(holder).exec(QStringLiteral("BEGIN IMMEDIATE")));
+            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("held-file"));
+            db.setDatabaseName(holder.databaseName());
+            db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=0"));
+            QVERIFY(db.open());
+            QSqlQuery q(db);
+            QVERIFY(!q.exec(QStringLiteral("BEGIN IMMEDIATE")));
+            QCOMPARE(DatabaseErrors::kindOf(q.lastError()), DatabaseErrors::Kind::Busy);
+            QCOMPARE(DatabaseErrors::reasonFor(q.lastError()), QStringLiteral("the database is busy; try again"));
+        }
+        QSqlDatabase::removeDatabase(QStringLiteral("held-file"));
+        QSqlDatabase::removeDatabase(QStringLiteral("holder"));
     }
 };
 
